The credential vault stores an entry under a service and a key, but its tests only ever use the default key. The one test that keeps entries apart writes a single entry and looks for another service. A vault that ignored the key, or damaged a neighbouring entry on replace or remove, would still pass. Please have the tests show that entries differing in service, key or both hold their own secrets through replacing and removing, that a second vault object with the same name reaches the same entry, and that a missing key is still "not found" under a locked keyring.

`CredentialVault` takes two constructor arguments, a service and a key, and the key defaults to `password`. The header describes the target as both parts joined, so an entry's identity is the pair. The tests, however, construct their vaults from a service alone. The second half of the name is therefore used in every call but never varied, and nothing shows that it matters.

`entries_are_kept_apart_by_name` is where this should be caught. Today it builds `a` on `KELM-test/UserCredential` and `b` on `KELM-test/Other`, writes `one` through `a`, expects `b.read()` to give `NotFound`, and calls `a.remove()` without looking at the result. Two entries never exist at the same time in that test, so it says nothing about what happens to one when the other is replaced or removed.

A concrete case shows the gap. Suppose the vault looked entries up by service and dropped the key. With the present lines, `a` writes `one`, `b` asks for a different service, the answer is `NotFound`, and the test passes. If `b` is instead built on `KELM-test/UserCredential` with the key `token`, the same faulty vault returns `Ok` with the secret `one`, and the comparison with `NotFound` fails as it should.

Removal has a similar blind spot. A vault that deleted all the entries of a service when asked for one would pass today, because no second entry is there to disappear. Once `b` holds `two` while `a` is removed, that fault makes `b.read().secret` an empty string, which does not match `two`. A correct vault still answers `two`, and reading `a` gives `NotFound`.

I make the test data-driven, because the steps are identical for each pair and only the second name changes. The rows are another service, another key, both different, a service that merely continues the first one (`KELM-test/UserCredential2`), and a key that continues the default one (`password2`). The last two are there for a lookup that matches on a prefix instead of the whole string. A separate function for each pair would repeat the same writes and reads five times, and a plain loop inside one function would not say which pair failed, whereas a row carries its label into the failure message.

In each row, the existing check stays first: `a` is written and `b` must be `NotFound`. Then `b` gets `two`, and both are read back. Next `a` is replaced with `three` and `b` must still give `two`. Finally `a` is removed, `b` is read once more, and `b` is removed as well. Both removals are compared with `Ok`, so the call whose result is ignored today becomes a check too.

Writing more entries means more to clean up. `init()` currently removes only the default entry of `KELM-test/UserCredential`, which is enough while `b` is only read. A failed `QCOMPARE` returns from the test function at once, so a row that stops halfway could leave its `b` entry behind and disturb a later test. I keep the neighbouring names in one table, `kNeighbours`, and use it both for the rows and for the removals in `init()`, so a name added to the table is cleaned up without a second list to maintain. Qt Test calls `init()` before each row, which means that each pair starts from an empty state.

`init()` ignores the results of its removals, and I leave it that way. It also runs before tests that deal with a missing keychain or a locked keyring, where a removal may legitimately be refused. Checking the result there would turn a condition those tests are meant to examine into a failure of the setup.

The other half of identity is that equal names mean the same entry. In `write_read_replace_remove`, writing and reading go through one object, so a vault that remembered the secret in the object would pass. I add a second object, `again`, with `password` spelled out as its key. It must have the same `target_name()` and read `s3cr3t ünï`. It then writes `second`, and the first object must read `second` back. This also covers replacing a secret with another non-empty one, since the write that follows stores an empty `QString()`. After `vault.remove()`, `again` must report `NotFound` too.

The locked case needs one more pair. The lines at the end of that test expect an absent service, `KELM-test/Absent`, to read as `notfound` and to be removed with `ok`. A key that is absent from a service that does have a locked entry is the harder version: a search by service alone would find the locked entry and would probably answer `failed`. The header defines `NotFound` as the entry not existing and counts removing such an entry as success, so `notfound` and `ok` are the right expectations for the key `absent` as well. I put this beside the existing absent checks, because the header of the keyring helper says that a test which locks must run last in its executable.

One pair I deliberately leave out is the service `KELM-test` with the key `UserCredential/password`. Its `target_name()` is the same text as that of the default entry, because the two parts are joined with a slash. Whether those two count as one entry depends on how the storage is addressed, and the header does not promise either answer. A test should not settle that by accident.

What the tests pin down is therefore the contract that the header already states, with no change to the vault itself. I expect the new checks to pass, since they ask only that a name means its service and key together. The cost is a few more round trips to the test keyring for each row, which is small next to knowing that one remembered secret cannot overwrite or delete another.

@@ -22,13 +22,33 @@
   return "?";
 }
 
+struct Entry {
+  const char *label;
+  const char *service;
+  const char *key;
+};
+
+// Names that differ from KELM-test/UserCredential/password in the service, the key or both.
+// init() removes these entries too, so a test that stopped halfway leaves none behind.
+const Entry kNeighbours[] = {
+    {"other service", "KELM-test/Other", "password"},
+    {"other key", "KELM-test/UserCredential", "token"},
+    {"other service and key", "KELM-test/Other", "token"},
+    {"longer service", "KELM-test/UserCredential2", "password"},
+    {"longer key", "KELM-test/UserCredential", "password2"},
+};
+
 }  // namespace
 
 class TestCredentialVault : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { CredentialVault(QStringLiteral("KELM-test/UserCredential")).remove(); }
+  void init() {
+    CredentialVault(QStringLiteral("KELM-test/UserCredential")).remove();
+    for (const Entry &e : kNeighbours)
+      CredentialVault(QString::fromLatin1(e.service), QString::fromLatin1(e.key)).remove();
+  }
 
   void write_read_replace_remove() {
     CredentialVault vault(QStringLiteral("KELM-test/UserCredential"));
@@ -40,6 +60,17 @@
     QCOMPARE(r.status, CredentialVault::Status::Ok);
     QCOMPARE(r.secret, QStringLiteral("s3cr3t ünï"));
 
+    // Another object with the same service and key reaches the same entry.
+    CredentialVault again(QStringLiteral("KELM-test/UserCredential"), QStringLiteral("password"));
+    QCOMPARE(again.target_name(), vault.target_name());
+    r = again.read();
+    QCOMPARE(r.status, CredentialVault::Status::Ok);
+    QCOMPARE(r.secret, QStringLiteral("s3cr3t ünï"));
+    QCOMPARE(again.write(QStringLiteral("second")), CredentialVault::Status::Ok);
+    r = vault.read();
+    QCOMPARE(r.status, CredentialVault::Status::Ok);
+    QCOMPARE(r.secret, QStringLiteral("second"));
+
     QCOMPARE(vault.write(QString()), CredentialVault::Status::Ok);
     r = vault.read();
     QCOMPARE(r.status, CredentialVault::Status::Ok);
@@ -47,16 +78,39 @@
 
     QCOMPARE(vault.remove(), CredentialVault::Status::Ok);
     QCOMPARE(vault.read().status, CredentialVault::Status::NotFound);
+    QCOMPARE(again.read().status, CredentialVault::Status::NotFound);
     // Removing what is not there is not an error.
     QCOMPARE(vault.remove(), CredentialVault::Status::Ok);
   }
 
+  void entries_are_kept_apart_by_name_data() {
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("key");
+    for (const Entry &e : kNeighbours)
+      QTest::newRow(e.label) << QString::fromLatin1(e.service) << QString::fromLatin1(e.key);
+  }
+
   void entries_are_kept_apart_by_name() {
+    QFETCH(QString, service);
+    QFETCH(QString, key);
     CredentialVault a(QStringLiteral("KELM-test/UserCredential"));
-    CredentialVault b(QStringLiteral("KELM-test/Other"));
+    CredentialVault b(service, key);
     QCOMPARE(a.write(QStringLiteral("one")), CredentialVault::Status::Ok);
     QCOMPARE(b.read().status, CredentialVault::Status::NotFound);
-    a.remove();
+
+    // Side by side, each entry gives its own secret, and replacing one leaves the other.
+    QCOMPARE(b.write(QStringLiteral("two")), CredentialVault::Status::Ok);
+    QCOMPARE(a.read().secret, QStringLiteral("one"));
+    QCOMPARE(b.read().secret, QStringLiteral("two"));
+    QCOMPARE(a.write(QStringLiteral("three")), CredentialVault::Status::Ok);
+    QCOMPARE(a.read().secret, QStringLiteral("three"));
+    QCOMPARE(b.read().secret, QStringLiteral("two"));
+
+    // So does removing one.
+    QCOMPARE(a.remove(), CredentialVault::Status::Ok);
+    QCOMPARE(a.read().status, CredentialVault::Status::NotFound);
+    QCOMPARE(b.read().secret, QStringLiteral("two"));
+    QCOMPARE(b.remove(), CredentialVault::Status::Ok);
   }
 
   void no_keychain_is_told_apart_from_not_found() {
@@ -86,6 +140,10 @@
     CredentialVault absent(QStringLiteral("KELM-test/Absent"));
     QCOMPARE(name_of(absent.read().status), "notfound");
     QCOMPARE(name_of(absent.remove()), "ok");
+    // So is a missing key of a service that does have a locked entry.
+    CredentialVault absent_key(QStringLiteral("KELM-test/UserCredential"), QStringLiteral("absent"));
+    QCOMPARE(name_of(absent_key.read().status), "notfound");
+    QCOMPARE(name_of(absent_key.remove()), "ok");
   }
 
   void child_reports_status() {
